Several capture editing tests judge their result by its size alone. A JPEG quarter turn, "Resize", the resize-to panel and a turned JPEG saved in place would all still pass if the picture came out blank, mirrored or turned the wrong way. Make these tests also check that the right content ends up in the right place, and that turning a JPEG left again brings the first orientation back. Cover JPEG turns both for a size of whole coding units and for one that is not. The checks must tolerate JPEG loss and smoothing.

The JPEG turn test writes a 50 x 30 file filled with one blue, turns it right, and checks that the picture is still a TJPEGImage of 30 x 50. Nothing looks at the pixels, and with a single colour there would be little to learn from them. A turn in the wrong direction, a mirrored turn or an empty canvas of the right size all satisfy those three checks.

The resizing tests have the same gap. After Resize1Click the test reads the width, the height and the window caption, so it proves that the picture became 900 x 450 but not that anything was drawn into it. The panel test compares a QSize with c.to and checks that the panel is hidden. The saving test writes a plain green 64 x 48 file and later reads the file back, checking only that its width is 48.

What is missing is a picture whose content identifies its orientation, and a way to read that content back which survives JPEG compression and scaling. I want a bitmap divided into four quarters, each in its own colour: red, green, blue and yellow, clockwise from the top left. Reading the middle of each quarter in the same order gives a four-letter string, "RGBY" for an untouched picture.

A string suits this better than four separate colour comparisons. There are eight ways to turn or mirror a rectangle, and each gives a different string, so a failing check says at once what went wrong. A right turn moves the bottom-left quarter to the top left, which gives "YRGB". A left turn gives "GBYR" and a horizontal mirror gives "GRYB". Any other colour, such as white or black, becomes a question mark.

PixelOf is already there, but an exact colour comparison is too strict for these cases. JPEG changes values slightly, and a smoothing resize blends the pixels along the borders between quarters. I therefore treat each channel as on or off, split at 127, and sample a quarter of the way in from each edge. All four colours have channels of either 0 or 255, so ordinary loss cannot turn one into another. The price is that a modest colour shift goes unnoticed, which is acceptable because these tests are about content and placement, not colour fidelity.

Take the 50 x 30 JPEG first. Today a right turn yields a 30 x 50 blue picture, a mistaken left turn yields exactly the same, and both pass. With the quartered picture the correct result reads "YRGB" and the mistaken one "GBYR", so only the first passes. The following left turn has to give 50 x 30 and "RGBY" again.

The existing comment says that a size which is no whole number of coding units goes the pixel way. TJPEGImage also has TurnLosslessly, which turns the compressed blocks when the picture allows it, and that route deserves the same check. I run the test body for 50 x 30 and for 64 x 48, since both 64 and 48 are multiples of 16. The test does not claim which route was taken, because it has no direct view of that. It only requires that both sizes stay JPEG, swap their sides and keep their quarters in order.

For the resize panel, consider a 1600 x 1200 picture made 640 x 480. At present a blank 640 x 480 bitmap would satisfy the size comparison. With quarters, the samples fall at (160, 120), (479, 120), (479, 359) and (160, 359), while the borders between colours lie at x = 320 and y = 240. The result has to read "RGBY", and a blank one reads "????".

Small results need more care, since a smoothing filter spreads each border over a few pixels. In a 32 x 10 result the horizontal border is at y = 5 and the samples are at y = 2 and y = 7, so the nearest sampled row still lies two rows clear of the border. Any ringing a sharper filter leaves there is far below the halfway threshold. Enlarging is easier still, because the samples move further from the borders.

In the saving test I replace the plain green file with a quartered one of the same 64 x 48 size. The comparison of the file's bytes does not depend on what the picture shows, so it keeps its meaning. The picture read back should be 48 wide, and I add that it is 64 high and reads "YRGB". This matters separately from the turn test: that one looks at the picture held in the window, whereas this one decodes what was actually written to disk.

To build the picture I colour a 2 x 2 BGR888 image and scale it with the default fast transformation of QImage::scaled, which does not smooth. Setting every pixel of a 2000 x 1000 image one by one would be needlessly slow, and drawing with QPainter would need another header for no gain. The function returns a TBitmap, so it can stand wherever Marked is passed to Show, and its Image() can be saved directly as a JPEG file.

I leave WriteJpeg as it is, because a single colour is probably enough where other tests only need some JPEG file. No size, caption or panel check is loosened; the content checks come on top of them. The remaining assumption is that Rotateright1Click turns clockwise, which its name and the Rotateleft1Click beside it support. If that were wrong, the string in the failure would show it directly.

@@ -69,6 +69,51 @@
     return b.Image().pixelColor(x, y);
 }
 
+// The colours of a quartered picture, clockwise from its top-left quarter.
+struct Quarter {
+    char letter;
+    Qt::GlobalColor colour;
+};
+constexpr Quarter quarterColours[] = {{'R', Qt::red}, {'G', Qt::green}, {'B', Qt::blue}, {'Y', Qt::yellow}};
+
+// A picture of the given size whose four quarters differ, so that its content shows how it
+// was turned or mirrored.
+TBitmap Quartered(int w, int h)
+{
+    QImage tile(2, 2, QImage::Format_BGR888);
+    const QPoint places[] = {QPoint(0, 0), QPoint(1, 0), QPoint(1, 1), QPoint(0, 1)};
+    for (int i = 0; i < 4; ++i)
+        tile.setPixelColor(places[i], quarterColours[i].colour);
+    TBitmap b;
+    b.SetImage(tile.scaled(w, h), TPixelFormat::pf24bit);
+    return b;
+}
+
+// The letters of the colours in the middle of each quarter, clockwise from the top left:
+// "RGBY" for a quartered picture as made, '?' for any other colour. A channel counts only
+// as on or off, which leaves room for JPEG loss and smoothing.
+std::string QuartersOf(const TGraphic* g)
+{
+    TBitmap b;
+    b.Assign(*g);
+    const QImage& img = b.Image();
+    const int left = img.width() / 4, right = img.width() - 1 - left;
+    const int top = img.height() / 4, bottom = img.height() - 1 - top;
+    std::string letters;
+    for (const QPoint& at : {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)}) {
+        const QRgb seen = img.pixel(at);
+        char letter = '?';
+        for (const Quarter& q : quarterColours) {
+            const QRgb c = QColor(q.colour).rgb();
+            if ((qRed(seen) > 127) == (qRed(c) > 127) && (qGreen(seen) > 127) == (qGreen(c) > 127)
+                && (qBlue(seen) > 127) == (qBlue(c) > 127))
+                letter = q.letter;
+        }
+        letters += letter;
+    }
+    return letters;
+}
+
 void WriteJpeg(const QString& path, int w, int h, QColor c)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -108,13 +153,24 @@
     QTemporaryDir dir;
     Window w;
     TForm1& f = w.form;
-    // A size that is no whole number of coding units goes the pixel way and stays JPEG.
-    WriteJpeg(dir.filePath("odd.jpg"), 50, 30, Qt::blue);
-    f.LoadPicture(f.ImageAlign1, dir.filePath("odd.jpg"));
-    f.Rotateright1Click();
-    ASSERT_NE(dynamic_cast<TJPEGImage*>(w.Graphic()), nullptr);
-    EXPECT_EQ(w.Graphic()->Width(), 30);
-    EXPECT_EQ(w.Graphic()->Height(), 50);
+    // A size that is no whole number of coding units goes the pixel way and stays JPEG; so
+    // does one of whole units, whichever way it goes.
+    for (const QSize& size : {QSize(50, 30), QSize(64, 48)}) {
+        SCOPED_TRACE(size.width());
+        const QString path = dir.filePath(QStringLiteral("%1.jpg").arg(size.width()));
+        ASSERT_TRUE(Quartered(size.width(), size.height()).Image().save(path, "JPEG"));
+        f.LoadPicture(f.ImageAlign1, path);
+        f.Rotateright1Click();
+        ASSERT_NE(dynamic_cast<TJPEGImage*>(w.Graphic()), nullptr);
+        EXPECT_EQ(w.Graphic()->Width(), size.height());
+        EXPECT_EQ(w.Graphic()->Height(), size.width());
+        EXPECT_EQ(QuartersOf(w.Graphic()), "YRGB");
+        // A left turn brings the first orientation back.
+        f.Rotateleft1Click();
+        ASSERT_NE(dynamic_cast<TJPEGImage*>(w.Graphic()), nullptr);
+        EXPECT_EQ(QSize(w.Graphic()->Width(), w.Graphic()->Height()), size);
+        EXPECT_EQ(QuartersOf(w.Graphic()), "RGBY");
+    }
 }
 
 TEST(CaptureEditing, ResizeTakesTheDrawnSize)
@@ -136,13 +192,14 @@
     f.Resize1Click();
     EXPECT_EQ(w.Graphic()->Width(), f.ImageAlign1->LastDrawnWidth);
     EXPECT_EQ(f.ImageAlign1->Zoom(), 100);
-    // At zoom 100 again a fresh draw fills the same 900 x 450.
+    // At zoom 100 again a fresh draw fills the same 900 x 450, with the whole picture in it.
     f.ImageAlign1->SetZoom(100);
-    w.Show(Marked(2000, 1000));
+    w.Show(Quartered(2000, 1000));
     f.ImageAlign1->PictureRect();
     f.Resize1Click();
     EXPECT_EQ(w.Graphic()->Width(), 900);
     EXPECT_EQ(w.Graphic()->Height(), 450);
+    EXPECT_EQ(QuartersOf(w.Graphic()), "RGBY");
     EXPECT_TRUE(f.windowTitle().startsWith(QStringLiteral(" [900 x 450] [900 x 450] [100]"))) << f.windowTitle().toStdString();
 }
 
@@ -176,7 +233,7 @@
     for (bool byEnter : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.typed.toStdString() + (byEnter ? " Enter" : " GO"));
-            w.Show(Marked(c.from.width(), c.from.height()));
+            w.Show(Quartered(c.from.width(), c.from.height()));
             c.mode->setChecked(true);
             f.Resizeto1Click();
             ASSERT_FALSE(f.TntPanel1->isHidden());
@@ -188,6 +245,7 @@
             else
                 QTest::mouseClick(f.TntButton1, Qt::LeftButton);
             EXPECT_EQ(QSize(w.Graphic()->Width(), w.Graphic()->Height()), c.to);
+            EXPECT_EQ(QuartersOf(w.Graphic()), "RGBY");
             EXPECT_TRUE(f.TntPanel1->isHidden());
         }
     }
@@ -265,7 +323,7 @@
     App();
     QTemporaryDir dir;
     const QString a = dir.filePath("a.jpg");
-    WriteJpeg(a, 64, 48, Qt::green);
+    ASSERT_TRUE(Quartered(64, 48).Image().save(a, "JPEG"));
     const QByteArray original = testsupport::ReadWholeFile(a);
     Window w;
     TForm1& f = w.form;
@@ -288,6 +346,8 @@
     TJPEGImage back;
     back.LoadFromFile(a);
     EXPECT_EQ(back.Width(), 48);
+    EXPECT_EQ(back.Height(), 64);
+    EXPECT_EQ(QuartersOf(&back), "YRGB"); // the turn is in the file, not only on the screen
 
     // A bitmap picture under a JPEG name writes bitmap data there.
     f.ImageAlign1->Picture()->SetGraphic(nullptr);
